The hair block test does everything in one function. If reading the valid block fails, none of the refusal cases run. It also checks single entries of the copied lists. A truncated copy can therefore pass, and an empty root list would be indexed anyway. Only the positions are ever tried as a missing array, although the point counts, root coordinates and width factors are needed too.

Please make reading and refusing fail independently, compare the copied lists in full, and cover each required array being absent, a vertex count below the sum, and a negative vertex count.

The present `TEST(KvGeoHairBlock, ...)` has two jobs in one body. It first reads a valid block, a block without motion and an empty block, and then it runs a set of blocks that `ReadKvGeoHairBlock` must refuse. Each of the three reads is guarded by `ASSERT_TRUE`, which returns from the test function when it fails. One broken read therefore hides the result of every refusal, although the refusals do not depend on the reads at all.

The checks on the valid block are also thinner than they look. The point counts are compared as a whole, but of the other lists only `positions[4]`, `rootCoordinates[0]`, `widthFactors[3]` and two sizes are looked at. Only `positions` has its size asserted before it is indexed. If the reader returned success with an empty `rootCoordinates`, the test would index an empty vector, which is undefined behaviour rather than a failed check.

The width factors give a concrete example. The input is 1.0, 0.5, 1.0, 0.75, 0.5. Suppose the reader copied only the first four values. `widthFactors[3]` would still be 0.75, so the present check passes and the lost last value goes unnoticed. Comparing the whole list with the input fails in that case, because the lengths 4 and 5 differ.

The motion vectors have a second weakness: all five inputs are the same vector, (0, 0, 0.5), and only the size of the result is compared. A reader that copied the first vector five times would pass. Comparing the whole list would not help on its own while the inputs are identical, so I also give each of the five entries a different value. The axes and magnitudes I pick have no meaning beyond being distinguishable.

On the refusal side, the existing case with a missing array clears `pointers[3]`, the positions. The header documents the rule more broadly: the read fails when a pointer is missing where the counts need one. With two strands and five vertices, the counts, roots and widths are needed just as the positions are. The motion pointer is the one array documented as optional, and the block made without motion already covers its absence.

The two counts are also tried in one direction only. `tooManyVertices` declares 6 vertices where the point counts add up to 5, and `negativeStrands` has -2 strands with a positive vertex count. A reader that only rejected a sum below the vertex count would satisfy the first case, and one that only looked at the strand count would satisfy the second. I add a block with 4 vertices and one with -5.

For the split I use a fixture. The arrays, the block builder and the code that hands a block to a shader instance are needed by both the reads and the refusals, and the two lambdas capture locals, so they cannot be shared between test functions as they stand. Repeating the arrays in each test would work, but then the inputs could drift apart. Wrapping sections in `SCOPED_TRACE` would only label failures; it would not keep a failed `ASSERT_TRUE` from ending the function. The fixture keeps the name `KvGeoHairBlock`, so the suite name and filters on it keep working, while the single test name gives way to three.

Inside the fixture the arrays become `std::vector` members. That lets the same object serve as the input, through `data()`, and as the expected value, directly in `EXPECT_EQ`. `Point3` has an `operator==`, so vectors of it compare without any helper. Lifetime matters here, because the shader parameters carry only an address: the members outlive the test body, and each block is a local that is still alive when its read runs.

The builder's parameters need other names once `strands` is a member of the fixture, because a parameter of that name would shadow it. I call them `strandCount` and `vertexCount`, which also matches the fields they fill. The constructor declares `kv_geo_hair` on the fixture's `creation`, so each test starts with its own creation, its own `strands` and its own `error`.

I keep the three reads together in one test, because their order carries meaning. The block without motion is read into a `strands` that has just received five motion vectors, so an empty list afterwards shows that the read clears what was there. The empty block follows for the same reason. I add a check that its point counts are empty too, since at present only the positions are looked at after that read.

For the missing arrays I write a loop over the first four pointers. Each round takes the valid block, sets one pointer to null and expects false with a non-empty `error`. I do not compare exact texts there: the message for missing positions is pinned by its row in the table of refusals, but I have no basis for the wording of the other three. The header promises a reason in `error`, and that is as far as the check should go.

A stale `error` could make such checks pass for the wrong reason. The two vertex count mismatches share one text, and so do the two negative counts, so if the reader failed without writing a message, the previous row's text could satisfy the comparison. I therefore clear `error` before every read in the table loop as well as in the loop over missing arrays. The two shared texts are the ones the existing rows expect; the one about negative counts speaks of counts in the plural, so it probably covers the vertex count as well as the strand count.

Going through the 4-vertex block by hand: the point counts are 2 and 3, the sum is 5, and 5 is not 4, so the expected text is that the point counts do not add up to the vertex count. Today no input reaches that case with the sum on the larger side. It matters because accepting such a block would leave the strands describing more points than the position list holds.

Nothing outside this test changes, and no existing expectation is relaxed. The literal entries checked before are contained in the full comparisons, because the fixture keeps the same counts, roots, widths and positions. What the tests should pin down afterwards is that a valid block comes back complete and in order, that missing motion stays legal, and that each other array is required once the counts ask for it. The comment at the top that describes the hair test has to mention the shared arrays, since they no longer live in a single test body.

@@ -2,9 +2,9 @@
  * Tests four things apart from each other: shader instances made from a declaration, the mental
  * ray preferences and their change callbacks, the record of class directory changes, and the
  * reading of hair strands from a block in memory. The preferences and the change record are shared
- * beyond a single test, so the tests that use them put them back at the end. The hair test builds
- * blocks on its own stack, passes their addresses through shader parameters and compares what
- * ReadKvGeoHairBlock copies out or refuses.
+ * beyond a single test, so the tests that use them put them back at the end. The hair tests share
+ * a fixture that holds the arrays; each builds blocks on its own stack, passes their addresses
+ * through shader parameters and compares what ReadKvGeoHairBlock copies out or refuses.
  */
 #include <string>
 #include <vector>
@@ -162,72 +162,100 @@
 // 28, and the build stops here.
 static_assert(sizeof(MrtBlock) == 48);
 
-TEST(KvGeoHairBlock, TheShaderReadsTheStrandsItsBlockAddressesAndRefusesABlockThatDisagrees)
-{
+// The arrays are members, so they outlive every block a test body makes, and each serves both as
+// input and as the expected copy.
+class KvGeoHairBlock : public ::testing::Test {
+protected:
+    KvGeoHairBlock() { creation.Declare("kv_geo_hair", KvGeoHairDeclaration()); }
+
     // Strands of 2 and 3 points, so the vertex arrays have 5 entries and the second strand starts
     // at index 2.
-    const int32_t counts[] = {2, 3};
-    const Point3 roots[] = {{0.5f, 0.25f, 0.0f}, {1.0f, 0.0f, 0.0f}};
-    const float widths[] = {1.0f, 0.5f, 1.0f, 0.75f, 0.5f};
-    const Point3 points[] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}, {1, 0, 2}};
-    const Point3 motion[] = {{0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.5f}};
-    const auto make = [&](int32_t strands, int32_t vertices, bool withMotion) {
+    const std::vector<int32_t> counts = {2, 3};
+    const std::vector<Point3> roots = {{0.5f, 0.25f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    const std::vector<float> widths = {1.0f, 0.5f, 1.0f, 0.75f, 0.5f};
+    const std::vector<Point3> points = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}, {1, 0, 2}};
+    const std::vector<Point3> motion = {{0.0f, 0.0f, 0.5f}, {0.0f, 0.5f, 0.0f}, {0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}};
+    MentalRayShaderCreation creation;
+    KvGeoHairStrands strands;
+    std::string error;
+
+    MrtBlock Make(int32_t strandCount, int32_t vertexCount, bool withMotion) const
+    {
         MrtBlock b;
-        b.strandCount = strands;
-        b.vertexCount = vertices;
-        b.pointers[0] = counts;
-        b.pointers[1] = roots;
-        b.pointers[2] = widths;
-        b.pointers[3] = points;
-        b.pointers[4] = withMotion ? motion : nullptr;
+        b.strandCount = strandCount;
+        b.vertexCount = vertexCount;
+        b.pointers[0] = counts.data();
+        b.pointers[1] = roots.data();
+        b.pointers[2] = widths.data();
+        b.pointers[3] = points.data();
+        b.pointers[4] = withMotion ? motion.data() : nullptr;
         return b;
-    };
-    MentalRayShaderCreation creation;
-    creation.Declare("kv_geo_hair", KvGeoHairDeclaration());
+    }
     // Splits the address the way ReadKvGeoHairBlock joins it, upper half in dataPointer1. Only the
     // address is stored, so the block and its arrays must outlive the read. A null block still
     // sets both parameters, to 0, and so reaches the address check rather than the one for missing
     // data.
-    const auto handOver = [&](const MrtBlock* block) {
+    imrShader* HandOver(const MrtBlock* block)
+    {
         imrShader* shader = creation.CreateShader("kv_geo_hair", "Hair");
         imrShaderParamBlock* params = shader->GetParametersParamBlock();
         const auto address = reinterpret_cast<uint64_t>(block);
         params->SetValue(params->FindParam("dataPointer1"), static_cast<int32_t>(static_cast<uint32_t>(address >> 32)), 0);
         params->SetValue(params->FindParam("dataPointer2"), static_cast<int32_t>(static_cast<uint32_t>(address)), 0);
         return shader;
-    };
-
-    const MrtBlock good = make(2, 5, true);
-    KvGeoHairStrands strands;
-    std::string error;
-    ASSERT_TRUE(ReadKvGeoHairBlock(*handOver(&good), strands, error)) << error;
-    EXPECT_EQ(strands.pointCounts, (std::vector<int32_t>{2, 3}));
-    ASSERT_EQ(strands.positions.size(), 5u);
-    EXPECT_EQ(strands.positions[4], Point3(1, 0, 2));
-    EXPECT_EQ(strands.rootCoordinates[0], Point3(0.5f, 0.25f, 0.0f));
-    EXPECT_EQ(strands.widthFactors[3], 0.75f);
-    EXPECT_EQ(strands.motionVectors.size(), 5u);
+    }
+};
+
+TEST_F(KvGeoHairBlock, TheShaderReadsTheStrandsItsBlockAddresses)
+{
+    const MrtBlock good = Make(2, 5, true);
+    ASSERT_TRUE(ReadKvGeoHairBlock(*HandOver(&good), strands, error)) << error;
+    // Whole lists are compared, so one of the wrong length fails here and is never indexed.
+    EXPECT_EQ(strands.pointCounts, counts);
+    EXPECT_EQ(strands.rootCoordinates, roots);
+    EXPECT_EQ(strands.widthFactors, widths);
+    EXPECT_EQ(strands.positions, points);
+    EXPECT_EQ(strands.motionVectors, motion);
     // strands still holds five motion vectors from the read before, so this also shows that a read
     // starts from empty.
-    const MrtBlock still = make(2, 5, false);
-    ASSERT_TRUE(ReadKvGeoHairBlock(*handOver(&still), strands, error)) << error;
+    const MrtBlock still = Make(2, 5, false);
+    ASSERT_TRUE(ReadKvGeoHairBlock(*HandOver(&still), strands, error)) << error;
     EXPECT_TRUE(strands.motionVectors.empty()) << "no motion pointer, no motion";
     // With both counts 0, the null pointers are no error.
     const MrtBlock empty{};
-    ASSERT_TRUE(ReadKvGeoHairBlock(*handOver(&empty), strands, error)) << error;
+    ASSERT_TRUE(ReadKvGeoHairBlock(*HandOver(&empty), strands, error)) << error;
     EXPECT_TRUE(strands.positions.empty());
-
-    MrtBlock noPositions = make(2, 5, false);
+    EXPECT_TRUE(strands.pointCounts.empty());
+}
+
+TEST_F(KvGeoHairBlock, EveryArrayButTheMotionIsRequiredOnceTheCountsNeedIt)
+{
+    const char* const required[] = {"point counts", "root coordinates", "width factors", "positions"};
+    for (int i = 0; i < 4; ++i) {
+        MrtBlock lacking = Make(2, 5, true);
+        lacking.pointers[i] = nullptr;
+        error.clear();
+        EXPECT_FALSE(ReadKvGeoHairBlock(*HandOver(&lacking), strands, error)) << required[i];
+        EXPECT_FALSE(error.empty()) << required[i];
+    }
+}
+
+TEST_F(KvGeoHairBlock, TheShaderRefusesABlockThatDisagreesAndAnInstanceWithoutOne)
+{
+    MrtBlock noPositions = Make(2, 5, false);
     noPositions.pointers[3] = nullptr;
-    MrtBlock negativeCount = make(2, 5, false);
+    MrtBlock negativeCount = Make(2, 5, false);
     // -1 + 6 = 5 matches the vertex count, so only the check of each strand's own count can refuse
     // this block.
     const int32_t negative[] = {-1, 6};
     negativeCount.pointers[0] = negative;
     // The sum, 5, is compared with 6 before the vertex arrays are copied, so their five entries
     // are never read as six.
-    const MrtBlock tooManyVertices = make(2, 6, false);
-    const MrtBlock negativeStrands = make(-2, 5, false);
+    const MrtBlock tooManyVertices = Make(2, 6, false);
+    // Here the sum is the larger side, which a check for too few points alone would let pass.
+    const MrtBlock tooFewVertices = Make(2, 4, false);
+    const MrtBlock negativeStrands = Make(-2, 5, false);
+    const MrtBlock negativeVertices = Make(2, -5, false);
     const struct {
         const char* what;
         const MrtBlock* block;
@@ -235,12 +263,16 @@
     } refused[] = {
         {"counts that do not add up", &tooManyVertices, "the hair data's point counts do not add up to its vertex count"},
         {"a negative point count", &negativeCount, "the hair data has a strand of negative point count"},
-        {"negative counts", &negativeStrands, "the hair data has negative counts"},
+        {"fewer vertices than points", &tooFewVertices, "the hair data's point counts do not add up to its vertex count"},
+        {"a negative strand count", &negativeStrands, "the hair data has negative counts"},
+        {"a negative vertex count", &negativeVertices, "the hair data has negative counts"},
         {"vertices without positions", &noPositions, "the hair data lacks its vertices"},
         {"address 0", nullptr, "the shader instance's hair data is at address 0"},
     };
     for (const auto& r : refused) {
-        EXPECT_FALSE(ReadKvGeoHairBlock(*handOver(r.block), strands, error)) << r.what;
+        // Some rows share a message, so the text of the row before must not be left to match.
+        error.clear();
+        EXPECT_FALSE(ReadKvGeoHairBlock(*HandOver(r.block), strands, error)) << r.what;
         EXPECT_EQ(error, r.error) << r.what;
     }
     // An instance never given an address, and one of a declaration without the pointers.
